The score table of the match result popup is hard to read as a comparison. Both sides' bag scores are plain white digits with nothing naming the columns, so players must work out for themselves who won which bag. A bag without a score also keeps whatever its cell showed before, which can contradict the total beside it. Please name the bag and total columns, make the better score of each bag and the better total stand out, treat ties as neutral, and show a dash for a missing score. Columns the match does not use should stay hidden and untouched.

The table is built by ScoreRow, once per side and once per header. Each row gets a name, four dark discs for the bags and an accent box for the total, and every score in it is created in Palette::kWhite. SetScoresAndNameTxt later writes the digits. Nothing after that says which digit is the better one, and nothing says that a disc stands for a bag or that the last box is a sum.

The second weakness is in the fill lambda. Its loop runs only as far as the scores it receives, so a cell past the end of the list keeps its earlier text. The total is still computed from the list passed in. If a popup object is used for more than one match, which is probably the case, a short list can leave an old digit beside a fresh total.

Take player scores {3, 1, 5} and enemy scores {1, 2, 5} with three columns in use. Today the player's row reads 3, 1, 5 and 9, the enemy's row reads 1, 2, 5 and 8, and all of these digits are the same white. With the new code the player's first bag is gold and the enemy's is muted, and the second bag is the other way round. The third bag is a tie and stays plain white on both sides. The total of 9 is gold and the total of 8 is muted.

Now take enemy scores {1, 2} on a popup whose third enemy cell still says 4. Today that row reads 1, 2, 4 with a total of 3, which is a visible contradiction. The new code writes a dash into the third cell and keeps the total of 3. The player's third bag stays neutral in that case, because there is no score to beat.

I model this with a small Standing enum: Even, Ahead, Behind and NotThrown. Compare ranks two numbers, and StandingOfBag adds the two cases where one of the lists is too short. Keeping that decision apart from the painting means that bags and totals share one rule, and that ShowScore is the only place which knows what each standing looks like.

ShowScore sets the text, the colour and the scale every time, including for the neutral case. That matters because the cells outlive a single filling: a cell that was gold and enlarged has to return to white and normal size when the next result is a tie. Setting only the highlighted cells would recreate the stale-text problem in another form.

I use a slight enlargement as well as the colour, since gold on a dark disc is a modest signal for somebody who does not tell colours apart well. The scale goes on the text and not on the disc. A player's disc will carry the caption as a child, so scaling the disc would also push the caption away from the row and out of line with its neighbours.

The captions need a place to live, and the class declaration has no member for them. Making each caption a child of its disc solves this without one. Awake already deactivates the disc of an unused column, so the caption vanishes together with it. The alternative of a separate caption row would need its own pointers and its own hiding logic.

Only the player's row gets captions. The rows are 120 high and sit 140 apart, so the gap between them is 20, which is too small for a 40-high label. Above the player's row, the caption's centre lies 85 over the row's middle: 60 to the row's edge, 5 of air and 20 for half the label. How close that comes to the level caption on the card is worth checking on a real screen.

Awake needs care because it currently sets every used cell to white. I do not want to depend on whether ShowHeader runs before or after it. If Awake came second, it would wipe the highlighting. ScoreRow already creates the cells in white, so Awake can leave used cells alone and clear only the unused ones. Either order then gives the same picture.

For the same reason the filling skips a column whose disc is inactive. An unused column must not receive a dash or a colour, and its cleared colour stays as Awake left it. One consequence is that a score belonging to a hidden column is no longer written into its invisible text. It still counts towards the total, as it does today, since Total sums the entire list.

If ShowHeader does run first, the fourth disc is still active and briefly holds a dash in a three-bag match. Awake then clears the colour of that cell and deactivates the disc, so the dash is not left on the popup. The test for activeSelf looks at the disc's own flag, so a popup or header that is inactive at the time does not confuse it.

The callers keep what they rely on. LosePopup and WinPopup pass the same two lists to ShowHeader and use Total for the encouragement text and the badge, and neither the signatures nor the sums change. I also replace the bare 4 and 5 with kBags and kTotalSlot in the code I touch, because the building, hiding and filling code must agree on them.

A test should fill both tables with the first example and check the gold, muted and white colours per column, including the tie. It should then fill the same texts with a shorter enemy list and expect a dash, a total of 3 and no leftover enlargement. A third case should use a throw count of 3 and check that the fourth disc is inactive and its text unchanged. Finally, running Awake after the filling should leave the colours of the used cells as they were.

@@ -2,9 +2,11 @@
  * Builds the popup that shows a match's score and fills it from the current level. BuildCommon
  * lays out one card with two alternative headers, classic and tournament, and stores pointers to
  * their texts; ShowHeader later activates the one that fits the level type and writes names and
- * scores into it. BuildCommon has to run before Awake, CanClick or ShowHeader, since these
- * dereference the widgets it creates. Enabling the popup plays the opening scale tween, which ends
- * in OnOpened, and CountDownAndCloseCR can close it after a countdown.
+ * scores into it. The tables compare the two sides bag by bag: captions name the columns, the
+ * better score of each bag and the better total stand out, and a bag without a score shows a dash.
+ * BuildCommon has to run before Awake, CanClick or ShowHeader, since these dereference the widgets
+ * it creates. Enabling the popup plays the opening scale tween, which ends in OnOpened, and
+ * CountDownAndCloseCR can close it after a countdown.
  */
 #include "screens/MatchResultPopup.h"
 
@@ -32,12 +34,31 @@
 
 namespace {
 constexpr float kNameWidth = 330, kCell = 110, kTotalWidth = 150, kRowHeight = 120;
-
-// One side's row: the name, a cell per bag and the total.
-MatchResultPopup::ScoreTexts ScoreRow(eng::Transform& parent, const char* name, float y, eng::Color accent) {
+// The bag cells of a row, and the slot of ScoreTexts that holds its total.
+constexpr size_t kBags = 4, kTotalSlot = kBags + 1;
+// A caption's centre lies 85 above the middle of its row: 60 to the row's edge, a gap of 5 and half
+// of the caption's own height.
+constexpr float kCaptionHeight = 40, kCaptionY = kRowHeight / 2 + 5 + kCaptionHeight / 2;
+constexpr int kCaptionFont = 34;
+// How the better score grows and the worse one fades.
+constexpr float kAheadScale = 1.1f, kBehindAlpha = 0.6f;
+// What a cell shows for a bag that has no score.
+constexpr const char* kNoScore = "-";
+
+// The caption over a column. It is a child of the cell's back, so that it disappears together with
+// a column that the match does not use.
+void ColumnCaption(eng::Transform& back, const std::string& text, float width) {
+    eng::Text& caption = Label(back, "Caption", text, kCaptionFont, Palette::kInk.WithAlpha(0.7f), {0, kCaptionY},
+                               {width, kCaptionHeight});
+    caption.effect = eng::Text::Effect::None;
+}
+
+// One side's row: the name, a cell per bag and the total, with captions over the cells if wanted.
+MatchResultPopup::ScoreTexts ScoreRow(eng::Transform& parent, const char* name, float y, eng::Color accent,
+                                      bool captions) {
     // The extra 40 is a margin of 20 at each end: 330 + 4 * 110 + 150 + 40 = 960. So x starts at
     // -460, the bag cells are centred at -75, 35, 145 and 255, and the total ends at 460.
-    const float width = kNameWidth + 4 * kCell + kTotalWidth + 40;
+    const float width = kNameWidth + kBags * kCell + kTotalWidth + 40;
     eng::Image& row = Box(parent, name, accent.WithAlpha(0.16f), {0, y}, {width, kRowHeight}, 36);
     // Slot 0 is the name, 1 to 4 the bags and 5 the total. Awake and SetScoresAndNameTxt index by
     // this layout, and the loop at the end dereferences all six slots, so each must be filled.
@@ -47,15 +68,59 @@
                       eng::TextAnchor::MiddleLeft);
     x += kNameWidth;
     // The bag cells are white digits on dark discs, so that they read on the light row.
-    for (size_t i = 1; i <= 4; ++i, x += kCell) {
+    for (size_t i = 1; i <= kBags; ++i, x += kCell) {
         eng::Image& disc = Box(row.transform(), "Bag" + std::to_string(i), Palette::kInk.WithAlpha(0.85f),
                                {x + kCell / 2, 0}, {92, 92}, 46);
         texts[i] = &Label(disc.transform(), "Score", "", 62, Palette::kWhite, {}, {kCell - 10, 90});
+        if (captions) ColumnCaption(disc.transform(), "BAG " + std::to_string(i), kCell - 10);
     }
     eng::Image& total = Box(row.transform(), "TotalBack", accent, {x + kTotalWidth / 2, 0}, {kTotalWidth, kRowHeight - 20}, 30);
-    texts[5] = &Label(total.transform(), "Total", "", 70, Palette::kWhite, {}, {kTotalWidth - 10, 90});
+    texts[kTotalSlot] = &Label(total.transform(), "Total", "", 70, Palette::kWhite, {}, {kTotalWidth - 10, 90});
+    if (captions) ColumnCaption(total.transform(), "TOTAL", kTotalWidth - 10);
     for (eng::Text* t : texts) t->effect = eng::Text::Effect::None;
     return texts;
+}
+
+// The disc behind a bag's score; its own active flag tells whether the match uses that column.
+eng::GameObject& DiscOf(const eng::Text& cell) { return cell.transform().parent()->gameObject(); }
+
+// How one side's score compares with the other side's.
+enum class Standing { Even, Ahead, Behind, NotThrown };
+
+Standing Compare(int own, int other) {
+    if (own == other) return Standing::Even;
+    return own > other ? Standing::Ahead : Standing::Behind;
+}
+
+// The standing of one bag, counted from 0. A score that has no counterpart is neither better nor
+// worse, so it counts as even: with {3, 0, 5} against {1, 2}, the 5 is not marked.
+Standing StandingOfBag(const std::vector<int>& own, const std::vector<int>& other, size_t bag) {
+    if (bag >= own.size()) return Standing::NotThrown;
+    if (bag >= other.size()) return Standing::Even;
+    return Compare(own[bag], other[bag]);
+}
+
+// Writes a cell in the look of its standing. Colour and scale are set for every standing, as the
+// cell may still bear the look of an earlier result.
+void ShowScore(eng::Text& cell, const std::string& text, Standing standing) {
+    eng::Color color = Palette::kWhite;
+    float scale = 1.0f;
+    switch (standing) {
+        case Standing::Ahead:
+            color = Palette::kGold;
+            scale = kAheadScale;
+            break;
+        case Standing::Behind:
+        case Standing::NotThrown:
+            color = color.WithAlpha(kBehindAlpha);
+            break;
+        case Standing::Even:
+            break;
+    }
+    cell.setText(text);
+    cell.setColor(color);
+    // The text grows and not its disc, which would carry the column's caption out of line.
+    RectOf(cell).setLocalScale(eng::Vector3::one() * scale);
 }
 
 // A header: its title and both tables; the tournament one has the opponent's flag.
@@ -81,9 +146,10 @@
         badge.effectDistance = {4, 4};
         *badgeText = &badge;
     }
-    // The rows sit 140 apart and are 120 high, which leaves a gap of 20.
-    player = ScoreRow(header, "PlayerRow", -180, Palette::kSky);
-    enemy = ScoreRow(header, "EnemyRow", -320, Palette::kRed);
+    // The rows sit 140 apart and are 120 high, which leaves a gap of 20. That is too little for
+    // captions, so the upper row bears them for both.
+    player = ScoreRow(header, "PlayerRow", -180, Palette::kSky, true);
+    enemy = ScoreRow(header, "EnemyRow", -320, Palette::kRed, false);
     return header.gameObject();
 }
 }  // namespace
@@ -122,11 +188,13 @@
     // columns 1 to 3 stay visible and column 4 is hidden; name and total are left alone.
     for (const ScoreTexts* table : {&m_playerScoreTexts, &m_enemyScoreTexts, &m_tournamentPlayerScoreTexts,
                                     &m_tournamentEnemyScoreTexts})
-        for (int column = 1; column <= 4; ++column) {
-            eng::Text& cell = *(*table)[static_cast<size_t>(column)];
-            const bool used = column <= throwCount;
-            cell.setColor(used ? eng::Color(1, 1, 1, 1) : eng::Color(0, 0, 0, 0));
-            cell.transform().parent()->gameObject().SetActive(used);  // its disc goes with it
+        for (size_t column = 1; column <= kBags; ++column) {
+            eng::Text& cell = *(*table)[column];
+            const bool used = static_cast<int>(column) <= throwCount;
+            // A used cell keeps its colour: it is built white, and if the scores are already in
+            // place, the colour tells which side won the bag.
+            if (!used) cell.setColor(eng::Color::clear());
+            DiscOf(cell).SetActive(used);  // the caption over it goes with it
         }
 }
 
@@ -178,15 +246,23 @@
     const auto* level = dynamic_cast<const ClassicLevel*>(GameManager::Instance()->CurrentLevel());
     playerTxts[0]->setText(ApplicationManager::datas().playerName());
     enemyTxts[0]->setText(Upper(level ? level->opponentName : std::string()));
-    const auto fill = [](const ScoreTexts& texts, const std::vector<int>& scores) {
-        // At most four scores are written, and cells beyond the end of the list keep their text.
+    const auto fill = [](const ScoreTexts& texts, const std::vector<int>& own, const std::vector<int>& other) {
+        // At most four scores are written, and a cell beyond the end of the list gets a dash, so
+        // that no score of an earlier match stays in it.
+        for (size_t bag = 0; bag < kBags; ++bag) {
+            eng::Text& cell = *texts[bag + 1];
+            if (!DiscOf(cell).activeSelf()) continue;  // Awake has hidden this column
+            const Standing standing = StandingOfBag(own, other, bag);
+            ShowScore(cell, standing == Standing::NotThrown ? std::string(kNoScore) : std::to_string(own[bag]),
+                      standing);
+        }
         // The total still sums the whole list: {3, 0, 5} fills columns 1 to 3 and gives 8, while a
         // fifth score would count without being shown. An empty list gives 0.
-        for (size_t j = 0; j < scores.size() && j + 1 < 5; ++j) texts[j + 1]->setText(std::to_string(scores[j]));
-        texts[5]->setText(std::to_string(Total(scores)));
+        const int total = Total(own);
+        ShowScore(*texts[kTotalSlot], std::to_string(total), Compare(total, Total(other)));
     };
-    fill(playerTxts, playerScores);
-    fill(enemyTxts, enemyScores);
+    fill(playerTxts, playerScores, enemyScores);
+    fill(enemyTxts, enemyScores, playerScores);
 }
 
 int MatchResultPopup::Total(const std::vector<int>& scores) { return std::accumulate(scores.begin(), scores.end(), 0); }
